When a batch fails in a directory with a very long name, the operator's log line cuts the directory at the end of the line, and the trouble that should follow it disappears. That can be the only word that postmaster was not told, or why nothing could be saved. Names full of non-ASCII bytes get there quickly, since each such byte is logged as four.

Please have a failed-run line shorten and mark the long directory or saved path instead, so the trouble still appears whole after it. Lines that fit today, and failed runs without any trouble to report, must read exactly as before.

The failed-run line names a place and then says what else went wrong there. With a saved file it is the path, then ", but " and `trouble`; with nothing saved it is the current directory, then ": " and `trouble`. The place can be of almost any length, while `trouble` is one of dovrin's own short texts. Today the long value comes first and takes all the room it wants.

The loss happens in `put_quoted`. When the next piece and the closing quote would go past `limit`, it calls `end_with(value_cut_mark)`, which also marks the whole line as cut. From then on `put` and `put_quoted` return at once, so the two `put` calls for the trouble in `log_failed_run` do nothing. That rule is sound for a fact that could otherwise appear in part, but here it drops a short, complete fact because of the long one before it.

This matters because of what the trouble says. One caller passes "postmaster could not be told" when the notice could not be mailed, and another passes the reason why the broken batch could not be saved. In the first case the log may well be the only place where the operator learns that nobody was told. The last few hundred bytes of a directory name are worth much less than that.

The existing comment says that only an outlandish value is ever cut, and that is too optimistic. A byte that is not printable ASCII becomes a backslash and three octal digits, so a directory named in a non-Latin script can take four times its length. A path that the system accepts without complaint can therefore outgrow the line. I want the comment to say so, because it explains why the case deserves handling.

Putting the trouble before the path would be the simplest cure, but it changes the wording of every failed-run line that has a trouble, including the short ones that read well today. Operators may match those texts, and the tests probably do. A larger buffer only moves the point where the loss begins, and the line capacity is set by what a system log takes whole. So the order and the size stay, and the long value has to give way.

I let `put_quoted` take a second argument, `kept`, the number of bytes that the caller puts next and does not want to lose. It defaults to zero, so a call that passes only the value behaves as it does now. A new helper, `quoted_bound`, decides how far the quoted value may reach. `put_quoted` compares against that bound instead of against `limit` directly, and it still never splits an escape.

`quoted_bound` must not shorten a value needlessly. It first measures the value with its quotes and escapes through `quoted_size`, and if the value and the kept bytes fit together it returns `limit`, so nothing changes. Simply lowering the bound by `kept` plus room for a mark would cut paths that fit today by a byte or two. The measuring walks the value a second time, which is harmless for one line at the end of a failed run.

When they do not fit together, the bound is `limit` minus `kept` minus three. The three are the dots of the mark `"...`: its quote is the closing quote that the loop already counts. Just before the cut, `used` plus one is at most the bound, so after the four-byte mark `used` is at most the bound plus three, which is exactly `limit` minus `kept`. The kept text then passes the check in `put` without any special treatment.

The cut flag needs care as well. With a bound below `limit`, the mark belongs to the value alone, and the line has to go on, so `cut` stays false. With the bound at `limit`, the line ends at the mark as it does now. There is also the case where the text before the value leaves no room for an opening quote, the mark and the kept bytes; then `quoted_bound` returns `limit`, and the line is cut in the old way.

Take a line where `used` is 82 when the path begins, and a path of 2400 bytes that need an escape and 110 that do not. Escaped, it is 9710 bytes. The line capacity is 8191 and `limit` is four less, 8187, so today the path is cut near the end and ", but postmaster could not be told" is missing. That text is 34 bytes, so the new bound is 8150. The marked path ends between 8150 and 8153, and the trouble ends between 8184 and 8187, whole.

With the same start, the path /var/spool/dovrin/Er0k.300 takes 28 bytes with its quotes. The sum is 82 plus 28 plus 34, or 144, far below 8187, so the line is the same before and after. With a null `trouble`, `kept` is zero, and even the 9710-byte path is cut where it is cut today and ends the line.

The size of the kept text and the text that is finally put must agree, or the reserved room is wrong. I therefore carry the joining words and the trouble together in a small `trouble_fact`, pass it to `put_saved_path` and `put_current_directory`, and let them put it right after the place. `log_failed_run` then only chooses the joining words. A null trouble gives an empty fact, and `put_trouble` returns early for it. When the directory cannot be named, the bare saved name is dovrin's own and short, so I keep no room there.

The sender still comes last and still gives way first. After a shortened path and its trouble at most three bytes are left below `limit`, so "; from" cannot fit, and the line ends with the plain " ..." mark if a sender is known. That keeps the ranking that the comment above `log_failed_run` describes. I considered keeping room for the sender too, but its values come from the environment and have no fixed length, so reserving for them would only pose the same problem again.

A test should enter nested directories whose names are mostly bytes above 127, call `log_failed_run` with a trouble, and check that the line contains `"...` followed directly by the joining words and the whole trouble, within the line capacity. It should do so both with a saved name and with null. The same deep directory with a null trouble should still give a line that ends in `"...`. A pair of paths just at and just past the point where everything fits would guard the arithmetic, and a short path should give the present text unchanged.

@@ -16,12 +16,15 @@
 
 // One log line, built in a fixed buffer: a long value is cut, never a
 // reason to obtain memory. The buffer takes a saved file's full path of
-// the longest usual length with every other fact of the line, so only an
-// outlandish value is ever cut.
+// the longest usual length with every other fact of the line, as long as
+// it is mostly printable ASCII: an escaped byte takes four, so a path in
+// another script can outgrow the line well before that length.
 //
 // A cut line ends at its mark: whatever would follow is left out, so no
 // fact after the cut can appear in part and be taken for the whole. The
 // last bytes of the buffer are kept for that mark, so it always fits.
+// The exception is a value put with room kept for what comes after it:
+// there the value alone is cut and marked, and the line goes on.
 struct log_line {
   static constexpr std::size_t capacity = platform::log_line_capacity;  // the bytes before the NUL
   // After a whole value a cut is told from a cut value by its space.
@@ -52,18 +55,24 @@
   // original bytes can be read back from it. A value that does not fit is
   // closed and marked "..." after its closing quote; an escape is never
   // split.
-  void put_quoted(std::string_view part) {
+  //
+  // `kept` is the size of the text the caller puts next and must not lose
+  // to this value's length. A value too long to leave that much is cut
+  // early enough for the text to follow its mark whole.
+  void put_quoted(std::string_view part, std::size_t kept = 0) {
     if (cut) return;
     if (used + 1 > limit) {
       end_with(text_cut_mark);
       return;
     }
+    const std::size_t bound = quoted_bound(part, kept);
     append("\"");
     for (char c : part) {
       char piece[5];
       const std::size_t size = escaped(c, piece);
-      if (used + size + 1 > limit) {  // the closing quote must fit too
-        end_with(value_cut_mark);
+      if (used + size + 1 > bound) {  // the closing quote must fit too
+        append(value_cut_mark);
+        cut = bound == limit;  // below it, the kept text still follows
         return;
       }
       append(std::string_view(piece, size));
@@ -90,6 +99,26 @@
   void send(platform::log_level level) {
     text[used] = '\0';
     platform::log_for_operator(level, text);
+  }
+
+  // How far a quoted value put now may reach, its closing quote included.
+  // That is `limit` when nothing is kept, when the value and the kept text
+  // fit together, and when there is no room for the kept text even after
+  // a value cut to nothing: the line is then cut as any other.
+  std::size_t quoted_bound(std::string_view part, std::size_t kept) const {
+    if (kept == 0) return limit;
+    if (used + quoted_size(part) + kept <= limit) return limit;
+    if (used + 1 + value_cut_mark.size() + kept > limit) return limit;
+    // The mark's own quote is the closing quote, counted already.
+    return limit - kept - (value_cut_mark.size() - 1);
+  }
+
+  // The bytes `part` takes in the line when it is put whole.
+  static std::size_t quoted_size(std::string_view part) {
+    std::size_t size = 2;  // the quotes
+    char piece[5];
+    for (char c : part) size += escaped(c, piece);
+    return size;
   }
 
   static std::size_t escaped(char c, char (&piece)[5]) {
@@ -125,29 +154,53 @@
   line.put(records == 1 ? " record" : " records");
 }
 
+// What else went wrong in a failed run, with the words that join it to the
+// place named before it. The two stay together so that the room kept for
+// them is the room they take. Empty when nothing else went wrong.
+struct trouble_fact {
+  std::string_view lead;
+  std::string_view text;
+
+  std::size_t size() const { return lead.size() + text.size(); }
+};
+
+trouble_fact trouble_after(std::string_view lead, const char* trouble) {
+  if (trouble == nullptr) return {};
+  return {lead, trouble};
+}
+
+void put_trouble(log_line& line, const trouble_fact& trouble) {
+  if (trouble.size() == 0) return;
+  line.put(trouble.lead);
+  line.put(trouble.text);
+}
+
 // The broken-batch store works in the directory where the file went, or
 // would have gone, so that is the one the line names.
-void put_current_directory(log_line& line) {
+void put_current_directory(log_line& line, const trouble_fact& trouble) {
   std::string directory;
   if (platform::current_directory(directory)) {
-    line.put_quoted(directory);
+    line.put_quoted(directory, trouble.size());
   } else {
     line.put("a directory that could not be named");
   }
+  put_trouble(line, trouble);
 }
 
 // Only an absolute name is given as the path: one relative to a working
 // directory the operator cannot know would point at the wrong file. Both
 // calls report a lack of memory as failure, so this path cannot throw.
-void put_saved_path(log_line& line, const char* saved_name) {
+// The bare name is dovrin's own and short, so it needs no room kept.
+void put_saved_path(log_line& line, const char* saved_name, const trouble_fact& trouble) {
   std::string directory;
   std::string path;
   if (platform::current_directory(directory) && platform::full_path(directory, saved_name, path)) {
-    line.put_quoted(path);
+    line.put_quoted(path, trouble.size());
   } else {
     line.put_quoted(saved_name);
     line.put(" in a directory that could not be named");
   }
+  put_trouble(line, trouble);
 }
 
 }  // namespace
@@ -169,7 +222,9 @@
 
 // The short facts come first and the values of any length last, so a
 // receiver that cuts long lines loses the sender before the saved file's
-// path and never the status.
+// path and never the status. The trouble stands after the place it belongs
+// to, and room is kept for it there: it may be the only word that
+// postmaster was not told, so a long directory gives way to it.
 void log_failed_run(const char* reason, const char* saved_name, const char* trouble, int status) {
   log_line line;
   line.put("batch failed: ");
@@ -180,18 +235,10 @@
   line.put_number(static_cast<std::uint64_t>(status));
   if (saved_name != nullptr) {
     line.put("; rest saved in ");
-    put_saved_path(line, saved_name);
-    if (trouble != nullptr) {
-      line.put(", but ");
-      line.put(trouble);
-    }
+    put_saved_path(line, saved_name, trouble_after(", but ", trouble));
   } else {
     line.put("; nothing saved in ");
-    put_current_directory(line);
-    if (trouble != nullptr) {
-      line.put(": ");
-      line.put(trouble);
-    }
+    put_current_directory(line, trouble_after(": ", trouble));
   }
   put_sender(line);
   line.send(platform::log_level::warning);
